The Show button can miss a photo that a booth does hold. When one booth's host name begins another's, such as FOTO1 and FOTO10, an ID from the second is looked up only on the first booth's share, and nothing appears. A space before or after the ID also makes the lookup fail, and a field holding only spaces makes Enter do nothing instead of confirming the current photo. Show should find the photo on whichever matching booth has it, surrounding whitespace should not count, and IDs that already work should keep giving the same photo.

OnFotoShow takes the text of idField_ exactly as it stands, asks FindAutomat for one booth, builds one path with LocalPath and loads that one file. If any of these steps fails, the function returns silently and the ID stays in the field. The operator therefore gets no hint whether the ID is wrong or the lookup went to the wrong place. That makes it important that the lookup does not give up while another configured booth could still hold the photo.

The first cause lies in the choice of booth. FindAutomat returns the first booth whose host name starts the ID, letter case aside, and the table can hold up to 16 booths. Numbered host names are an obvious way to name that many machines, and with such names FOTO1 is a prefix of FOTO10. Every ID that starts with FOTO10 also starts with FOTO1, so if FOTO1 comes earlier in the table, the photos of FOTO10 cannot be reached through the dialog at all.

Take booths FOTO1 and FOTO10 in that order, both with the share FotoDir and the extension JPG, a mount root of /mnt, and the typed ID FOTO10023. The present lines get FOTO1 from FindAutomat, and imaging::Load is given /mnt/FOTO1/FotoDir/FOTO10023.JPG. If the photo lies on FOTO10, that file does not exist, photo.isNull() is true and the function returns. With the new lines the FOTO1 path is found to be missing, the FOTO10 path is tried next, and the photo is loaded from there.

The second cause is that the text is used without trimming. If the field holds a space followed by FOTO10023, no host name starts that text, so FindAutomat finds nothing. If the space comes after the ID, the booth is found, but the file name then contains the space before the extension and matches no normal photo. A space is hard to notice in a line edit, and text pasted from elsewhere often brings one along.

The same raw text also decides the buttons. OnUpdateFotoId computes typed as the field not being empty, so a single space enables show_ and makes it the default button. Pressing Enter then runs OnFotoShow, which finds no booth and returns, although the comment on the textChanged connection promises that Enter shows a typed ID or else confirms. After the change, typed is false for that space, show_ is disabled, and the default is ok_ if it is enabled and cancel_ otherwise.

For the booths, the tempting fix is to make FindAutomat return the booth with the longest matching host name. I decide against it. FindAutomat is public and its declared contract is the first booth whose host name starts the ID, so other code may rely on that. The longest match would also not be right in every case, because FOTO10023 can be photo 0023 of FOTO1 just as well as photo 023 of FOTO10. The name alone cannot settle this, but the presence of the file on a share can.

So I keep FindAutomat as it is and collect candidates around it. Its answer always comes first, and the other booths whose host name starts the ID follow in the order of the table. If the first booth has the file, the photo comes from the same path as today, so an ID that works now gives the same photo. The further booths matter only where the first one has no such file, and today that case shows nothing.

I also have to decide when the search moves on. Continuing after any null Bitmap would be simplest, but imaging::Load returns null for a damaged file as well as for a missing one. If FOTO1 holds a damaged FOTO10023.JPG and FOTO10 holds a sound file of the same name, these may be two different people's pictures, and silently showing the second would be worse than showing nothing. The search therefore skips a booth only when LocalPath gives no path or the file is not found there, and the first file that is found decides the result, even if it cannot be decoded.

For the existence check I use std::filesystem::exists with an error_code. The shares are mounted from other machines, so a query can fail for reasons other than a missing file, and the throwing overload would let an exception escape from a button handler. With the error_code form, a share that cannot be queried counts as not having the photo, and the next booth gets its turn. A share that hangs probably still delays the dialog, but that holds for today's load too.

LocalPath remains the only source of paths. It answers nullopt when a part is empty, is a dot name or holds a path separator, and the loop skips the booth in that case. The trimming happens before LocalPath sees the ID, so its checks apply to the text that really ends up in the file name. Each candidate is also passed with its own FotoAutomat entry, which means that its own share folder and extension are used, not those of the first match.

For the whitespace I want one place that defines what the typed ID is, because three functions read the field. OnFotoShow, UpdateDlgButtons and OnUpdateFotoId all have to agree; otherwise Show could be enabled for a text that OnFotoShow then treats as empty. A small file-local function that returns the trimmed QString serves all three. It does not write back to the field, because changing the text while the operator types would move the cursor and fire textChanged again. Spaces inside an ID are kept, since they may be part of a file name.

One narrow consequence of the trimming is that a file whose ID itself begins or ends with a space can no longer be opened by typing that space. I accept this, because an operator who copies a printed ID cannot see such a space anyway. The text in the field stays as entered after a failed lookup, and in OnFotoShow idField_->clear() still runs only once a photo has been loaded.

All helpers can live in an unnamed namespace in this source file. They need only public members of CFotoMat: FindAutomat, GetFotoMatList, GetMountRoot and LocalPath. The class declaration therefore stays untouched, and so do the signatures that callers use. The comments on the connection, on OnFotoShow and on UpdateDlgButtons describe the old reading of the field or the old single lookup, so they have to be brought up to date as well.

A test should configure FOTO1 before FOTO10, place a photo only in the FOTO10 folder, and check that clicking Show raises GetPhotoCount from 0 to 1. A second case should put pictures of different sizes in both folders under the same ID and check that the one from FOTO1 is taken. A third should put a damaged file in the first folder and check that the count stays at 0. For the field, the test should show a photo with spaces around its ID, and then check that a field holding only spaces leaves Show disabled and OK as the default button once a photo is listed.

@@ -5,10 +5,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lenscape/dialog_template.h"
 
 using lenscape::DluRect;
+
+namespace {
+
+// The photo ID in the field without the whitespace around it, which a pasted ID easily brings
+// along. The field itself keeps the text as it was entered.
+QString TypedId(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// Whether the booth's host name starts the ID, letter case aside.
+bool StartsWithHost(const std::string& id, const FotoAutomat& automat) {
+    return QString::fromStdString(id).startsWith(QString::fromStdString(automat.host),
+                                                 Qt::CaseInsensitive);
+}
+
+// The booths the ID can come from. One host name may begin another: FOTO10023 fits both FOTO1
+// and FOTO10, and only their shares tell which booth took the photo. FindAutomat's choice comes
+// first, the others follow in the order of the booth table.
+std::vector<const FotoAutomat*> CandidateBooths(const CFotoMat& dialog, const std::string& id) {
+    std::vector<const FotoAutomat*> booths;
+    const FotoAutomat* first = dialog.FindAutomat(id);
+    if (!first) return booths;
+    booths.push_back(first);
+    for (const FotoAutomat& automat : dialog.GetFotoMatList()) {
+        if (&automat != first && StartsWithHost(id, automat)) booths.push_back(&automat);
+    }
+    return booths;
+}
+
+// The photo from the first candidate booth that has a file for the ID; null when none has one.
+imaging::Bitmap LoadFromBooths(const CFotoMat& dialog, const std::string& id) {
+    for (const FotoAutomat* automat : CandidateBooths(dialog, id)) {
+        const auto path = CFotoMat::LocalPath(dialog.GetMountRoot(), *automat, id);
+        if (!path) continue;
+        // A share that cannot be queried counts as one without the photo.
+        std::error_code error;
+        if (!std::filesystem::exists(*path, error)) continue;
+        // A damaged file ends the search: the same ID on another booth may be another picture.
+        return imaging::Load(*path);
+    }
+    return {};
+}
+
+}  // namespace
 
 CFotoMat::CFotoMat(QWidget* parent) : QDialog(parent) {
     // The booth list is read before the controls exist, and the connections below need the
@@ -22,7 +71,7 @@
     connect(ok_, &QPushButton::clicked, this, [this] { done(1); });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(2); });
     // Every keystroke chooses the default button again, so Enter shows a typed ID or else
-    // confirms.
+    // confirms. Whitespace alone is no ID.
     connect(idField_, &QLineEdit::textChanged, this, [this] { OnUpdateFotoId(); });
 }
 
@@ -69,16 +118,13 @@
     done(2);
 }
 
-// Each failing step returns silently and leaves the typed ID in the field; only a loaded photo
+// Looks for the photo on every booth whose host name starts the ID. When none gives a readable
+// photo, the function returns silently and leaves the field as it was typed; only a loaded photo
 // clears it.
 void CFotoMat::OnFotoShow() {
-    photoId_ = idField_->text().toStdString();
+    photoId_ = TypedId(*idField_).toStdString();
     if (photoId_.empty()) return;
-    const FotoAutomat* automat = FindAutomat(photoId_);
-    if (!automat) return;
-    const auto path = LocalPath(mountRoot_, *automat, photoId_);
-    if (!path) return;
-    imaging::Bitmap photo = imaging::Load(*path);
+    imaging::Bitmap photo = LoadFromBooths(*this, photoId_);
     if (photo.isNull()) return;
     idField_->clear();
     AddFotoToList(std::move(photo));
@@ -110,9 +156,10 @@
 }
 
 // The ID is read again here, so that "&Show" never stays the default over
-// an emptied field (Enter then confirms the current photo).
+// a field that is empty or holds only whitespace (Enter then confirms the
+// current photo).
 void CFotoMat::UpdateDlgButtons() {
-    photoId_ = idField_->text().toStdString();
+    photoId_ = TypedId(*idField_).toStdString();
     // Later choices win: a typed ID makes Show the default, else an existing photo makes OK, else
     // Cancel.
     QPushButton* preferred = cancel_;
@@ -127,7 +174,9 @@
 }
 
 void CFotoMat::OnUpdateFotoId() {
-    const bool typed = !idField_->text().isEmpty();
+    // The same reading of the field as in OnFotoShow, so Show is enabled only for an ID that it
+    // would look up.
+    const bool typed = !TypedId(*idField_).isEmpty();
     show_->setEnabled(typed);
     // Same precedence as UpdateDlgButtons, without touching the paging buttons.
     MakeDefault(typed ? show_ : ok_->isEnabled() ? ok_ : cancel_);
